The texture loading tests explain their failures poorly. When D3DXCreateTextureFromFileA returns an unexpected result code, the message shows signed decimal numbers beside an expanded cast, so the reader has to convert the number and look it up. When a picture file cannot be written to the scratch folder, the hand-built files go unchecked and the fault looks like a loader bug, or may even hide behind an expected rejection. A wrong load result should be reported in hexadecimal, with the names of the codes these tests expect. A file that cannot be written should fail the test and give its path.

These tests exist to pin down result codes, yet the result codes are what a failure shows worst. Each load is compared through EXPECT_EQ or ASSERT_EQ on an HRESULT, which d3d9.h treats as a signed 32-bit type. Google Test prints such a value in decimal, so a failure code comes out as a large negative number.

The expected side does not help either. D3DERR_INVALIDCALL, D3D_OK and the other codes are macros, and EXPECT_EQ passes its arguments through a further macro before turning them into text. What reaches the message is therefore the expansion, a nested static_cast around a hexadecimal literal, and not the name that stands in the test.

Take the load with a null path. If it returned E_OUTOFMEMORY instead of D3DERR_INVALIDCALL, the message would set -2147024882 against -2005530516. With the new comparison the same failure reads 0x8007000E (E_OUTOFMEMORY) instead of 0x8876086C (D3DERR_INVALIDCALL), which can be understood without a calculator or the header.

The second weakness is in how the input files are made. WriteBytes returns void and never looks at the stream after writing. The broken.png and empty.bmp files come from temporary std::ofstream objects, whose state is equally ignored. A full disk or a folder without write permission goes unnoticed at the point where it happens.

The fault then surfaces somewhere else. If broken.png is not created, the load should answer with the file-not-found code that d3dx9tex.h documents, and the test complains that D3DXERR_INVALIDDATA was expected. Someone reading that starts to search the loader, although the loader is right. With a checked write, the test stops at once and says that it cannot write 18 bytes to the path of broken.png.

A partial write is worse, because it can pass. The malformed cases all expect D3DXERR_INVALIDDATA, and a DDS file cut short on disk is presumably refused with that same code. The 24-bit case could then be satisfied by a truncated file and no longer prove anything about the bit count. A check on the write removes that doubt.

For the result codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This keeps the comparison itself a plain equality of two HRESULT values, so no check becomes looser. Google Test supplies the text of the call, and the formatter decides how the two values are presented. Its second text argument stays unnamed, because it would only carry the expanded cast.

I considered appending a streamed message to each existing EXPECT_EQ instead. That would need the result in a variable before each check, and the decimal numbers would still come first in the output. Wrapping the comparison in EXPECT_TRUE is also possible, but the message would then open with a line about a boolean being false. The formatter gives the shortest message and leaves the calls in place.

The names come from ResultText, which knows the five codes that the load checks expect: D3D_OK, D3DERR_INVALIDCALL, D3DXERR_INVALIDDATA, E_OUTOFMEMORY and the file-not-found code. Any other value is printed as eight hexadecimal digits without a name. That is still useful, because d3d9.h writes its codes in the same form and a search for the digits finds them. A complete table of Direct3D codes would only be something else to maintain.

WriteBytes returns a testing::AssertionResult, so ASSERT_TRUE can print its explanation. It closes the stream before testing it, since buffered bytes may only reach the disk at that moment and an error there would otherwise be lost. I make a failed write fatal in every test, because loading a file that is missing or incomplete can only produce a second, misleading failure.

WriteBytes has to move up to the first anonymous namespace, because the test for missing and broken files comes before its present definition. That test can then use it for both of its files. The signature bytes and the text of broken.png stay exactly as they are, and an empty vector gives the zero-byte empty.bmp. The comment on the temporary stream goes, since there is no such stream any more.

The pictures written by stb_image_write are already checked, but their failure only says that c.written is false or that a number equals zero. I give those two checks the path as well, so all the file-writing failures read alike. In the loop over malformed files I stream the path in place of the index. The path contains the index and also the extension, so it tells the reader more.

The GetLevelDesc checks keep their plain ASSERT_EQ. They are preconditions for reading the description, not the behaviour under test, and converting them would widen the work without helping the cases described here. The null checks on the texture pointer stay as they are too, since Google Test already prints a pointer well enough.

Messages like these are only read when something breaks, so a mistake in them could go unnoticed for a long time. One test therefore calls SameResult directly with D3DERR_INVALIDCALL against E_FAIL, and compares the whole message. E_FAIL is not among the named codes, so this covers a named and an unnamed value together. The same test writes to a path inside a folder that does not exist, and expects a failure whose message contains that path.

@@ -31,7 +31,55 @@
   ~TextureFile() override { device->Release(); }
 };
 
+// A result code as d3d9.h writes it, in hexadecimal, followed by its name if the loads below expect
+// it. The names are spelled out here because the assertion macros see only the casts that D3D_OK
+// and the others expand to.
+std::string ResultText(HRESULT result) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(static_cast<uint32_t>(result) >> shift) & 0xFu];
+  if (result == D3D_OK) return text + " (D3D_OK)";
+  if (result == D3DERR_INVALIDCALL) return text + " (D3DERR_INVALIDCALL)";
+  if (result == D3DXERR_INVALIDDATA) return text + " (D3DXERR_INVALIDDATA)";
+  if (result == E_OUTOFMEMORY) return text + " (E_OUTOFMEMORY)";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return text + " (ERROR_FILE_NOT_FOUND)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. The text of the
+// expected value is not used, since it is only the expanded macro.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << ResultText(actual) << "\n  instead of "
+                                       << ResultText(expected);
+}
+
+// Binary mode keeps 0x0A bytes from being expanded on Windows. The stream is closed before it is
+// tested, so an error in writing out the last bytes counts too, and the file can be loaded straight
+// away.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 }  // namespace
+
+TEST_F(TextureFile, FailedChecksNameTheCodeAndThePath) {
+  // SameResult is called directly here, so that a mismatch can be read without failing the test.
+  EXPECT_TRUE(SameResult("load", "", E_OUTOFMEMORY, E_OUTOFMEMORY));
+  // E_FAIL is not among the named codes and shows its value alone.
+  const ::testing::AssertionResult differs = SameResult("load", "", D3DERR_INVALIDCALL, E_FAIL);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "load\n  gives 0x8876086C (D3DERR_INVALIDCALL)\n  instead of 0x80004005");
+  // The folder "none" does not exist, so the file cannot be opened.
+  const std::string path = ScratchPath("none/a.dds");
+  const ::testing::AssertionResult unwritten = WriteBytes(path, {1, 2, 3});
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find(path), std::string::npos) << unwritten.message();
+}
 
 TEST_F(TextureFile, EveryFormatDecodesToTheSameTexels) {
   // Two texels: opaque red, half-transparent blue.
@@ -56,9 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.written);
+    ASSERT_TRUE(c.written) << "cannot write " << ScratchPath(c.name);
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath(c.name).c_str(), &texture), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath(c.name).c_str(), &texture), D3D_OK);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -87,52 +135,50 @@
   // Starts as a non-null junk value, so the null check after the call shows that a failed load
   // clears the pointer.
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath("none.png").c_str(), &texture),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath("none.png").c_str(), &texture),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, channelstest::ScratchFolder().c_str(), &texture),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));  // a folder is no file
-  // The PNG signature is intact but no valid chunk follows it. The temporary stream closes at the
-  // end of the statement, so the bytes are on disk before the load.
-  std::ofstream(ScratchPath("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath("broken.png").c_str(), &texture), D3DXERR_INVALIDDATA);
-  // Opening for output and closing at once leaves a file of zero bytes.
-  std::ofstream(ScratchPath("empty.bmp"), std::ios::binary);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath("empty.bmp").c_str(), &texture), D3DXERR_INVALIDDATA);
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, channelstest::ScratchFolder().c_str(), &texture),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));  // a folder is no file
+  // The PNG signature is intact but no valid chunk follows it.
+  const std::string broken = "\x89PNG\r\n\x1a\n truncated";
+  ASSERT_TRUE(WriteBytes(ScratchPath("broken.png"), {broken.begin(), broken.end()}));
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath("broken.png").c_str(), &texture),
+                      D3DXERR_INVALIDDATA);
+  // No bytes at all: the file is there but empty.
+  ASSERT_TRUE(WriteBytes(ScratchPath("empty.bmp"), {}));
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath("empty.bmp").c_str(), &texture),
+                      D3DXERR_INVALIDDATA);
   EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, nullptr, &texture), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, nullptr, &texture), D3DERR_INVALIDCALL);
   // The expected code is the one for a bad call, not for a missing file, although this test
   // creates no x.png.
-  EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "x.png", &texture), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, "x.png", nullptr), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(nullptr, "x.png", &texture), D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, "x.png", nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST_F(TextureFile, CountsAsOneCreationInTheFailSwitch) {
   const unsigned char rgba[] = {1, 2, 3, 4};
-  ASSERT_NE(stbi_write_png(ScratchPath("one.png").c_str(), 1, 1, 4, rgba, 4), 0);
+  ASSERT_NE(stbi_write_png(ScratchPath("one.png").c_str(), 1, 1, 4, rgba, 4), 0)
+      << "cannot write " << ScratchPath("one.png");
   IDirect3DTexture9* texture = nullptr;
   // The 1 lets one creation through before the failure. The first load uses it up and leaves the
   // failure pending; the second load takes the failure and clears it. A load that counted as two
   // creations would already fail the first time.
   device->FailCreation(E_OUTOFMEMORY, 1);
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath("one.png").c_str(), &texture), D3D_OK);
+  ASSERT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath("one.png").c_str(), &texture),
+                      D3D_OK);
   texture->Release();
   EXPECT_TRUE(device->CreationFailurePending());
   // The pointer still holds the released texture here, so the null check below depends on this
   // call clearing it.
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath("one.png").c_str(), &texture), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath("one.png").c_str(), &texture),
+                      E_OUTOFMEMORY);
   EXPECT_EQ(texture, nullptr);
   EXPECT_FALSE(device->CreationFailurePending());
 }
 
 namespace {
-
-// Binary mode keeps 0x0A bytes from being expanded on Windows. The stream closes on return, so the
-// file can be loaded straight away.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 // Stores the lowest byte first whatever the host's byte order: 124 becomes 7C 00 00 00. The vector
 // must already hold at + 4 bytes, since nothing here grows it.
@@ -211,9 +257,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(ScratchPath(c.name), c.file);
+    ASSERT_TRUE(WriteBytes(ScratchPath(c.name), c.file));
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, ScratchPath(c.name).c_str(), &texture), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, ScratchPath(c.name).c_str(), &texture), D3D_OK);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -244,9 +290,10 @@
     // The first two entries of bad are DDS and the others PFM; reordering the list means changing
     // this test too.
     const std::string path = ScratchPath("bad" + std::to_string(i) + (i < 2 ? ".dds" : ".pfm"));
-    WriteBytes(path, bad[i]);
+    ASSERT_TRUE(WriteBytes(path, bad[i]));
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3DXERR_INVALIDDATA) << i;
+    EXPECT_PRED_FORMAT2(SameResult, D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3DXERR_INVALIDDATA)
+        << path;
     EXPECT_EQ(texture, nullptr);
   }
 }
